A regression in the entry function can crash or hang the entry function tests instead of failing them. If the start in the normal-end test fails, the test dereferences a null Form1, and its queued callback survives to run in a later event loop with references to dead locals. If closing the window does not end the loop, or a start meant to fail succeeds, the run hangs. Such regressions should appear as failed checks, with the rounding mode restored and no queued call carried into the next start. A normal end right after a failed start should be covered too.

The normal-end test queues a callback with QTimer::singleShot(0, ...), calls WinMain, and then checks the status, the floating-point environment, the window's visibility and the recorded boxes. On the good path this works. The trouble starts when the entry function itself is broken, which is the situation these tests exist for.

The comment above the callback says that capturing locals by reference is safe because WinMain returns only after the loop has ended. That holds for a start that succeeds. RunApplication catches whatever CreateForm or ShowMainForm throws and returns EXIT_FAILURE without ever calling Run. In that case the queued callback has not fired when the test function returns, and it has no context object, so nothing cancels it.

The next event loop in the same process then runs that callback. It writes environmentLoaded into a stack frame that no longer exists and closes whatever Form1 names at that moment. One broken start can therefore disturb a different test, and the failure shows up far from its cause.

The checks after WinMain have a related flaw. CreateForm leaves its reference null when the constructor throws, so Form1 is null after such a start. Suppose the definition of TForm1 cannot be read. Under the present lines the status check reports EXIT_FAILURE against EXIT_SUCCESS, the environment check fails because the callback has not run, and then Form1->Visible() goes through a null pointer. The process probably dies there, before the check on boxes can say that a box was shown.

The remaining weakness is a loop that nobody ends. If Form1->Close() hides the window but the loop keeps running, WinMain never returns and the test hangs. ExpectFailedStart has the same exposure: if a form that should throw is made after all, RunApplication enters Run with nobody to close the window. A hang is a poor report, because it names no check and stops every test behind it.

For the callback I give singleShot a context object, a local QObject declared after the captured variables. It is destroyed before them, and Qt drops a call whose context is gone. A flag that the callback tests first would not help, because the flag would itself be a dead local. Moving the captured state to the heap would avoid the bad write, but the late call would still close the next test's window.

For the loop I add a small class, LoopGuard, that queues a call after a given number of milliseconds, records that it fired and calls Application->Terminate(). It owns its own context object, so it cannot outlive its scope either. Terminate is the documented way to end the loop, and going through it lets Run return normally, so the remaining checks still execute.

The two users need different delays. A failed start must not reach the loop at all, so ExpectFailedStart uses 0 and the very first turn counts as a failure. A normal end is allowed to take its time, since the guard starts before WinMain makes the window, so there I use 30000 milliseconds. That is long enough for a slow machine and never costs anything on the good path, because the guard is dropped as soon as the function returns.

The guard needs a check of its own, because the status cannot reveal it. Take a close that hides the window but leaves the loop running. Today that hangs. With the guard, Terminate ends the loop after 30000 milliseconds, RunApplication returns EXIT_SUCCESS, and the window is already invisible, so both of those checks pass. Only EXPECT_FALSE(guard.HasEndedLoop()) tells this case from a proper close.

The order of the last checks matters as well. I put the check on boxes before the one on Form1 and let it print the first box's text, then use ASSERT_NE on Form1 before reading Visible(). For the unreadable definition, the result is a failed status check, a failed environment check, the message of the box, and a clean stop at the null pointer. The streamed text is evaluated only when the check fails, so indexing the first box is safe when there is none.

Two leftovers remain to be cleaned up. The test sets FE_UPWARD and relies on the program to load the environment again, so a start that fails early can leave upward rounding to later tests; TearDown now calls LoadFloatingPointEnvironment. In ExpectFailedStart, a form that was unexpectedly made would outlive the local pointer that the application clears when the form goes, which CreateForm forbids. Deleting form before the ASSERT settles that, and it does nothing for the null pointer of a proper failed start.

I also want one case that pins the independence of consecutive starts. I move the body of the normal-end test into ExpectNormalEnd, which takes the Closing, and add a second parameterised test that runs ExpectFailedStart<TAbortingForm> first. The failed start leaves its zero-delay guard unfired, so a guard that survived would be due in the very next loop. The same case also covers the main form: the later window has to become the main one, or closing it would not end the loop.

All existing checks stay, with the same expected values, and both closings now go through both tests. What I rely on without having run it is that making and destroying a form that throws does not process events, since the zero-delay guard would otherwise fire early. Nothing in RunApplication suggests that it does, because the exception leaves CreateForm before Run is reached, and the present callback already assumes that it waits for the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cfenv>
@@ -51,6 +52,29 @@
     return false;
 }
 
+// Ends an event loop that is still running after `milliseconds`, so that a loop which nothing
+// else ends becomes a failed check and not a test that hangs. The queued call goes with the
+// guard and never reaches a later loop.
+class LoopGuard {
+public:
+    explicit LoopGuard(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] {
+            hasEndedLoop_ = true;
+            Application->Terminate();
+        });
+    }
+
+    bool HasEndedLoop() const { return hasEndedLoop_; }
+
+private:
+    QObject context_;
+    bool hasEndedLoop_ = false;
+};
+
+// How long a normal start may take from making its window to the end of its loop. Generous, as
+// only a broken program ever waits for it.
+constexpr int kLoopLimitMs = 30000;
+
 // Runs a start whose main form throws in its constructor, then checks that neither the caller's
 // pointer nor the application keeps a form and that exactly one error box appeared.
 template <class Form>
@@ -58,10 +82,16 @@
     // Stands before RunApplication so that the boxes shown during the start are recorded.
     RecordingPresenter boxes;
     Form* form = nullptr;
+    // A failed start never gets to the loop, so already its first turn is one too many.
+    LoopGuard guard(0);
     EXPECT_EQ(RunApplication(form, SW_SHOWDEFAULT), EXIT_FAILURE);
+    EXPECT_FALSE(guard.HasEndedLoop());
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_FALSE(AnyWindowShown());
+    // Null after a failed start. A form that was made after all has to go here, while the
+    // pointer that the application clears along with it still exists.
+    delete form;
     // An ASSERT, because the lines after it index the first box and must not run when there is
     // none.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -98,24 +128,46 @@
     void TearDown() override {
         delete Form1;
         Form1 = nullptr;
+        // A start that failed early may have left the rounding that the test set.
+        LoadFloatingPointEnvironment();
     }
 };
 
-TEST_P(NormalEnd, ClosingTheMainWindowEndsTheProgramWithStatus0) {
+// Starts the program, closes its main window as `closing` does and checks that this ended the
+// loop, with status 0 and without a box.
+void ExpectNormalEnd(const Closing& closing) {
     RecordingPresenter boxes;
     bool environmentLoaded = false;
     std::fesetround(FE_UPWARD);  // making the windows loads it again
+    LoopGuard guard(kLoopLimitMs);
     // The callback waits for the event loop, so the form exists by the time it is closed. It
-    // captures locals by reference, which holds because WinMain returns only after the loop has
-    // ended.
-    QTimer::singleShot(0, [&] {
+    // captures locals by reference, and a start that fails returns without running the loop:
+    // `start` goes before those locals and takes a call that never ran with it.
+    QObject start;
+    QTimer::singleShot(0, &start, [&] {
         environmentLoaded = FloatingPointEnvironmentIsLoaded();
-        GetParam().close();
+        closing.close();
     });
     EXPECT_EQ(WinMain(SW_SHOWDEFAULT), EXIT_SUCCESS);
+    // The status is 0 as well when the guard had to end the loop.
+    EXPECT_FALSE(guard.HasEndedLoop());
     EXPECT_TRUE(environmentLoaded);
+    // Stands before the ASSERT, so that a start that failed still tells why.
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    // Form1 is null when the window could not be made.
+    ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(NormalEnd, ClosingTheMainWindowEndsTheProgramWithStatus0) {
+    ExpectNormalEnd(GetParam());
+}
+
+// The failed start leaves its guard unfired. Were that call to live on, it would be due in the
+// loop of the second start.
+TEST_P(NormalEnd, AFailedStartBeforeItChangesNothing) {
+    ExpectFailedStart<TAbortingForm>("stopped.");
+    ExpectNormalEnd(GetParam());
 }
 
 // One row goes through the button's click handler, the other closes the form directly; both must
